When a counter is marked as adjustable at run time, its property dialog lets the user change the digits, the preset and the colours, but not the count itself. An operator who has to correct a miscount or carry on from a known number has no row for it.

Outside page editing, the dialog of such a counter should also offer the present count. A plain number sets the count; a number with a sign, such as +5 or -3, corrects it by that amount. Leaving the row untouched must not disturb a running count. An entry that is no whole number, or gives a count the chosen digits cannot show, should be reported and leave the count alone.

The property dialog of the counter binds local copies of its settings to rows: the digits, the preset, the digit colour and, unless the background follows the panel, the background colour. After OK these values go back into the counter. None of the rows holds the count, so a user who opens the dialog during a run can set everything around the count but not the number itself.

The gap matters because a counter is an element whose value the user may have to repair. If a sensor misses three pieces, the display is three too low for the rest of the run. With the present rows, the closest the user gets is the preset, which is a different setting and has to stay what it is for the next reset.

I want the row only where it makes sense. The base element already has `RuntimeEditable`, which says that the user may set the element at run time, and `userEdit`, which is true while its page is being edited. The count row therefore appears when the first is true and the second is false. In page editing the preset is the value being designed, and a count typed beside it would compete with it.

I evaluate that condition once, before the dialog is shown, and use the stored result afterwards. The dialog itself probably can change `RuntimeEditable` in some situations, and the code that reads the row has to agree with the code that created it. The row goes after the existing ones, so their order stays as it is.

The simplest design would be a plain number that is passed to `SetCount`. That is not enough for the typical correction. The circuit probably keeps counting while the dialog is open, so a user who sees 42, works out 45 and types it loses every pulse that arrived in between. A signed entry avoids this, because it is added to the count as it stands when OK is processed.

The sign is free to carry that meaning. A negative count does not exist on this display, so "-3" has no sensible reading as an absolute value. "+5" could be read as a plain 5, but anyone who types a plus sign in front of a count most likely means an addition. The caption carries "(+/-)" so that the possibility can be discovered in the dialog.

Some examples show the difference. Take four digits and a count of 42. Today the dialog offers no place for "+5", and OK leaves the number at 42. With the new row, "+5" gives 47, "-3" gives 39 and "100" gives 100. If the count has moved on to 44 before OK, "+5" gives 49, while "100" still gives 100.

The entry also needs a range check before it reaches `SetCount`. The counting rules wrap: a value above the maximum becomes 0, and one below 0 becomes the maximum. That is right for a counter that runs over, but wrong for a typing mistake. With the count at 42, "-50" would turn into 9999, and "12345" would turn into 0. I refuse both and keep 42.

The range has to follow the digits chosen in the same dialog. If the user raises the digits from 4 to 6 and types 12345, both should be accepted together. For this reason the count is read after `SetCStellen(digits)`, when `Maximum()` already gives 999999. In the opposite case, 2 digits chosen together with a count of 150, the limit is 99 and the entry is refused.

Leaving the row alone needs its own rule. The row is filled with the count at the time the dialog opens, and writing that text back on OK would set a running counter back to an old value whenever someone changes only a colour. I keep the text that was filled in and read the row only when the text differs from it. The cost is that retyping exactly the number shown counts as no entry, since the two cases look the same. A correction with a sign covers that need.

Refusals already have a channel. `ReportRefusedRows` takes a list of rows, does nothing for an empty list and lets a row carry its own reason. The present code tracks a single `taken` flag for the preset and builds a list with one entry. With two text rows, I collect the refused ones in a vector and hand it over at the end, so that two mistakes lead to one message box. A cancelled dialog leaves the vector empty, which makes the special case for the flag unnecessary. The preset keeps its rule: a text that is no whole number is reported and the old preset remains.

A count entry that is no whole number carries no reason, so the message service uses its standard wording. An entry out of range gets a text of its own in the three languages, for example that '-50' gives no count from 0 to 9999. I phrase it as a predicate because the standard line has the form of the caption, the quoted text and then what is wrong with it. It also suits a correction, where the typed number may look harmless and only the sum is out of range.

Two details concern numbers. `ParseInteger` limits the entry to 32 bits, and I form the sum in 64 bits, so adding a large correction cannot overflow before the comparison. The row must also let the user type a sign in front of a full number, so its length is one more than the largest number of digits. That limit of 8 now appears in the clamp, the spin row and the text rows, so I give it a name instead of repeating the literal in one more place.

Tests should pin down the visibility of the row for the combinations of `RuntimeEditable` and `userEdit`, then a plain number, both signs, and the boundaries 0 and 9999 with 4 digits. They should also cover a raised digit count together with a larger count, an untouched row while the count moves during the dialog, and a cancelled dialog. For "abc" and "-50" the count must stay and one report must appear; a bad preset together with a bad count must give a single report with two lines. How the box joins a row's own reason to its text still has to be checked against the message service.

@@ -5,6 +5,9 @@
  * and asks for a refresh; RefreshChanged later compares the digits and repaints the cells that
  * differ. FitWidth derives font and width from the height and runs whenever size or digit count
  * changes.
+ *
+ * The property dialog of a counter that may be set at run time also offers the count: a plain
+ * number replaces it, a number with a sign corrects it.
  */
 #include "frontpanel/elements/ui/FP_COUNTER.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/stream/Codepage.h"
 #include "core/model/GrundBT.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kHotkeyCount = 10;
+// The most digits a counter shows, and so the longest preset or count to type.
+constexpr int kMaxDigits = 8;
 constexpr char kCountKey[] = "Count";
 
 // "ARIAL" bold with a cell height in pixels (the character takes the part without the leading).
@@ -48,6 +54,34 @@
     if (TFP_Element::TextToWhole(text, v) != std::errc() || v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// What became of a text typed into the dialog's count row.
+enum class TCountEntry { Taken, NoNumber, OutOfRange };
+
+// The count a typed text asks for. A number without a sign is the new count itself; one with a
+// sign is a correction, added to the present count: at 42, "100" gives 100, "+5" gives 47 and "-3"
+// gives 39. The result must lie within 0 and maximum: it does not wrap as counting does, or a
+// slip such as "-50" at 42 would show the highest count. Only Taken sets count.
+TCountEntry ReadCountEntry(const std::string& text, int32_t present, int32_t maximum, int32_t& count) {
+    int32_t value = 0;
+    if (!ParseInteger(text, value)) return TCountEntry::NoNumber;
+    // The text is a whole number, so a sign in it can only stand in front of the digits.
+    const bool correction = text.find_first_of("+-") != std::string::npos;
+    // In 64 bits, since the sum of two 32 bit numbers may not fit in 32.
+    int64_t wanted = value;
+    if (correction) wanted += present;
+    if (wanted < 0 || wanted > maximum) return TCountEntry::OutOfRange;
+    count = static_cast<int32_t>(wanted);
+    return TCountEntry::Taken;
+}
+
+// Why a count out of range was refused. It continues the typed text, as in "'-50' gives no count
+// from 0 to 9999", which holds for a plain number and for a correction.
+std::string CountRangeReason(int32_t maximum) {
+    const std::string reason = ByLanguage("ergibt keinen Stand von 0 bis ", "gives no count from 0 to ",
+                                          "ne donne pas un compte de 0 \xE0 ");
+    return reason + std::to_string(maximum);
 }
 
 }  // namespace
@@ -245,7 +279,7 @@
 }
 
 void TCounter::SetCStellen(int digits) {
-    box_->CStellen = std::clamp(digits, 1, 8);
+    box_->CStellen = std::clamp(digits, 1, kMaxDigits);
     // Setting the present count goes no further than SyncTrack, which gives the track the new
     // maximum.
     SetCount(Count());
@@ -349,17 +383,30 @@
     std::string preset = std::to_string(box_->Vorgabe);
     uint32_t colour = box_->ZiffernFarbe;
     int32_t background = HintergrundFarbe;
-    page.AddSpinRow(Translate("Stellen"), digits, 1, 8, 64);
-    page.AddEditRow(Translate("Vorgabe"), preset, 8, 64);
+    // A counter that may be set at run time offers its count too, but not while its page is
+    // edited, where the preset is what the user sets. Settled before the dialog is shown, so that
+    // the row is read exactly when it was added.
+    const bool offersCount = RuntimeEditable && !userEdit;
+    const std::string countCaption = ByLanguage("Z\xE4hlerstand (+/-)", "Count (+/-)", "Compte (+/-)");
+    const std::string countShown = std::to_string(Count());
+    std::string countText = countShown;
+    page.AddSpinRow(Translate("Stellen"), digits, 1, kMaxDigits, 64);
+    page.AddEditRow(Translate("Vorgabe"), preset, kMaxDigits, 64);
     page.AddColorRow(Translate("Farbe"), colour);
     if (!BackgroundFollowsPanel) page.AddColorRow(Translate("Hintergrund"), background);
+    // One character more than the digits, for the sign of a correction.
+    if (offersCount) page.AddEditRow(countCaption, countText, kMaxDigits + 1, 64);
     const int result = FinishPropertyDialog(dialog);
-    // A preset that is no whole number keeps the old one and is reported; the rest is taken.
-    int32_t value = 0;
-    // After a cancel the text is not parsed, and taken stays true so that nothing is reported.
-    const bool taken = result != 1 || ParseInteger(preset, value);
+    // A text that cannot be taken keeps the old value and is reported; the rest is taken. After a
+    // cancel no text is parsed, so nothing is reported.
+    std::vector<TRefusedRow> refused;
     if (result == 1) {
-        if (taken) box_->Vorgabe = value;
+        int32_t value = 0;
+        if (ParseInteger(preset, value)) {
+            box_->Vorgabe = value;
+        } else {
+            refused.push_back({Translate("Vorgabe"), preset, {}});
+        }
         box_->ZiffernFarbe = colour;
         SetHintergrundFarbe(background);
         SetCStellen(digits);
@@ -368,10 +415,29 @@
         // that test.
         SetCount(Count() + 1);
         SetCount(Count() - 1);
+        // An untouched row asks for nothing: the count may have moved on since the row was filled,
+        // and writing the old number back would lose what was counted meanwhile.
+        if (offersCount && countText != countShown) {
+            // SetCStellen has run, so Maximum is that of the digits just chosen. A correction
+            // starts from the count of this moment, not from the one the row showed.
+            int32_t count = 0;
+            switch (ReadCountEntry(countText, Count(), Maximum(), count)) {
+                case TCountEntry::Taken:
+                    SetCount(count);
+                    break;
+                case TCountEntry::NoNumber:
+                    refused.push_back({countCaption, countText, {}});
+                    break;
+                case TCountEntry::OutOfRange:
+                    refused.push_back({countCaption, countText, CountRangeReason(Maximum())});
+                    break;
+            }
+        }
     }
     box_->update();
     update();
-    if (!taken) ReportRefusedRows({{Translate("Vorgabe"), preset, {}}});
+    // One box for all refused rows; an empty list shows none.
+    ReportRefusedRows(refused);
     return result;
 }
 
